When the system or another program asks a skinned window to draw its client area into a supplied device context with WM_PRINTCLIENT, as window animations and captures do, the controls are missing. The window should draw its current content there, on its usual background.

HandleMessage answers WM_PAINT by calling OnPaint, which always draws to the window itself through the back buffer. WM_PRINTCLIENT is a different request: the caller passes its own device context in wParam and expects the client area to be drawn into it. There is no case for that message, so it goes on to default processing, which knows nothing of the windowless controls. AnimateWindow and the default handling of WM_PRINT both rely on this message, so their pictures of the window lack the controls.

I cannot simply send the message through OnPaint, because BeginPaint supplies the window's own context and only the invalid area. Render, however, already takes any HDC and a clip rectangle, and the screen tests use it that way with a context of their own. The new case therefore calls UpdateLayout, reads the client rectangle, fills it and calls Render with the same rectangle. The back buffer is not needed, since nothing is copied to the screen here. UpdateLayout runs first for the same reason as in painting: a window that is animated before its first WM_PAINT may still have a layout pass pending.

The fill has to match what the window shows. OnPaint chooses between the COLOR_WINDOW system brush and the stock white brush according to m_HighContrast. I move that choice into a small helper, BackgroundBrush, so that both paths use it and cannot drift apart. Both brushes belong to the system, so nobody has to delete them. The context belongs to the caller, so a ScopedSaveDC puts back any clip region, colours or modes that the controls change while they paint.

Take a 600 by 400 client area with high contrast off. Today a WM_PRINTCLIENT with a memory context leaves the controls out of its bitmap. With the new case, the rectangle 0,0,600,400 is filled white, the controls are painted over it, and HandleMessage returns true with a result of 0. With high contrast on, the fill uses the COLOR_WINDOW colour instead. A test should send the message with a bitmap selected, then compare a background pixel and a control's pixel with the expected colours.

@@ -29,6 +29,11 @@
   // TranslateMessage searches it.
   static std::vector<CControlHost*> hosts;
   return hosts;
+}
+
+// What shows behind the controls. Both brushes are the system's and are never deleted.
+HBRUSH BackgroundBrush(bool highContrast) {
+  return highContrast ? ::GetSysColorBrush(COLOR_WINDOW) : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
 }
 
 bool IsSelfOrDescendant(const CControlUI* control, const CControlUI* ancestor) {
@@ -204,8 +209,7 @@
   // Only the invalid area is filled, rendered and copied; the rest of the buffer is stale but
   // never shown.
   const RECT& area = paint.PaintRect();
-  ::FillRect(memory.Get(), &area,
-             m_HighContrast ? ::GetSysColorBrush(COLOR_WINDOW) : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  ::FillRect(memory.Get(), &area, BackgroundBrush(m_HighContrast));
   {
     // Restoring the DC removes the clip rectangle, so the next paint into the buffer is not
     // limited to this one's area.
@@ -371,6 +375,19 @@
       OnPaint();
       result = 0;
       return true;
+    case WM_PRINTCLIENT: {
+      // The caller (AnimateWindow, or the default WM_PRINT) wants the whole client area in its own
+      // DC, whose state is put back afterwards.
+      UpdateLayout();
+      RECT client{};
+      ::GetClientRect(m_Hwnd, &client);
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      ScopedSaveDC state(dc);
+      ::FillRect(dc, &client, BackgroundBrush(m_HighContrast));
+      Render(dc, client);
+      result = 0;
+      return true;
+    }
     case WM_SIZE:
       // WM_SIZE is also passed on (false) so the window still sees it.
       NeedUpdate();
